The tests hold campaign cards to stricter rules than campaign lines. For cards they check that a late answer cannot replace a newer one and that unknown keys go back on save. Lines have no such checks, nothing tries a refused campaign record a second time, and just one of the four help examples is ever applied. A regression there could lose line data or show stale lines unnoticed. Please cover late answers, unknown keys, refused saves with a retry, adding a line, every help example, and picked items reaching the saved line. Keep all present checks.

The card side of these tests already states the important rules. One test overlaps two fetches and expects the newer cards to survive, another sends an existing card back with its extra keys intact, and a third checks that a refused card stays in its editor. The lines of a campaign go through a sibling state and a sibling editor with their own code, so a pass on the card side proves nothing about them. I want the same rules stated for lines, using the behaviour the program already promises.

The overlap test is the first thing to reuse. At present it builds its handler inline: a local counter `sira`, an `IslemSonucu` filled by hand, and a `Cevap` whose `gecikmeMs` is 400 for the first request and 0 for the second. Copying that block for the line list would leave two scripts to keep in step. I move it into a helper that takes the path, the old record and the new record, and uses the `FakeService::sonuc` overload that accepts a delay.

The counter needs some care once it leaves the test body. It can no longer be a local captured by reference, because the helper returns before the first request arrives. A mutable lambda with its own counter would work only if the service never copies the stored function before calling it, and I would rather not depend on that. A `std::shared_ptr<int>` keeps one count however often the handler is copied.

For the cards the values stay as they are. The first request gets card 1, "Eski", after 400 ms, the second gets card 2, "Yeni", at once, and after a 600 ms wait the state must hold the single card "Yeni". For the lines the first request gets line 41 late and the second gets line 42 at once. If the line state took whichever answer came last, the check after the wait would read 41 instead of 42.

The new line test uses `KampanyaDetaylarPageState` without a page, as the card test uses its own state. Its header says that only the answer of the newest fetch is shown, and `durum` comes from the base class that both list states share. The wait for the first request before starting the second matters here too, since the handler numbers requests by arrival.

The next rule is that an existing record goes back whole. The card test compares complete maps after changing `NAME` alone. For a line I need a realistic record, so a second helper builds one with the keys of a new line plus `GIZLI_KOLON`, for which the editor has no field. Its `ITEMREF` is 0, so there is no promotion item whose name could be looked up and put into the map. That keeps an exact comparison fair.

With that record, the new test changes `CONDITION` from "P4 > 0" to "P20 > 0" and `APPLYTYPE` from 0 to 1, then saves. The expected map is the original with those two values replaced. A dropped `GIZLI_KOLON`, or a key quietly added by the editor, makes the comparison fail. Comparing a few named keys would be weaker, because it would miss exactly the loss this rule is about.

Refusals deserve two levels. At the state level I run the card and the line through the same steps: the service answers 2, the save returns false, the service then answers 1, and the save returns true. Both requests must carry the same record, and the final bar must be the success message rather than the earlier warning. This pins down that a refusal leaves the state able to save again and does not alter the record on the way.

At the page level I type the condition into the line editor and let the service refuse it. The text has to remain in both the field and the state, as the card test demands for "Yaz sonu". I type through `duzenleyici()` instead of `satir()`, because a condition field may be a multi-line one, and the helper's empty condition means the cursor position does not matter. I then correct the formula and save again. The first request must carry "P4 * 0.05", the second "P20 * 0.10", and both must carry the typed condition.

I keep that second page-level attempt refused as well. A stored record would ask the page to close, and a page standing alone in a test has nothing to return to. The successful retry therefore belongs to the state-level test, where closing plays no part, and the page-level test concentrates on what the user still sees and what the corrected request contains.

On the line list, the existing test ends with the third fetch after the editor closes. I add a check that all three requests named campaign 5, since a refetch with a wrong number would show another campaign's lines. A separate test covers adding a line: it calls `kampanyaDetayEkle()`, expects the editor to be asked for with campaign 5 and an empty `satir`, and expects one more fetch. Adding probably shares its path with editing, but the two start from different arguments, so it is worth its own case.

The defaults of a new line are compared as a complete map for campaign 5 only. I add a direct check of `yeniSatir` for campaigns 5 and 8. The expected map for 8 differs from the one for 5 in `CAMPCARDREF` alone, so a number fixed in the template would show up at once.

The help offers four examples. A data row for each one applies it and compares `CONDITION` and `FORMULA` with the example's own `KOSUL` and `FORMUL`. It also checks that the line's numbers, its item 7, its unit 1, its condition code and its extra key stay as they were. I do not assert how `TUR` and `TIPI` map to `APPLYTYPE` and `LINETYPE` in this loop, because the header does not say which feeds which, and guessing would make the test state something I have not established.

Finally, picking an item is useful only if it reaches the service. The last test picks item 7 as the promotion and then item 99, code "C9", for the condition, and saves. The request must carry `ITEMREF` 7, `UOMREF` 21, `USREF` 31 and `CONDITEMCODE` "C9". Doing both picks on one line also shows that the second does not overwrite the first. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -6,7 +6,8 @@
  * labels drawn. Pages that would be opened are recorded in m_acilan instead, and their results are
  * taken from m_cevaplar. Both are emptied before each test, together with a fresh environment,
  * service and local stock data. Answers arrive through the event loop, so checks poll with QTRY
- * macros, and a fixed wait is used where the point is that nothing happens.
+ * macros, and a fixed wait is used where the point is that nothing happens. Cards and lines are
+ * held to the same rules for late answers, for keys without a field and for refused saves.
  */
 #include "BllViewStokKarti.h"
 #include "DosyaKonumlari.h"
@@ -107,6 +108,27 @@
     return KavJson::parse(i.form.value(alan).toUtf8()).toMap();
 }
 
+// A line of campaign 5 as the service would send it: the keys of a new line and GIZLI_KOLON, for
+// which the editor has no field. The item number is 0, so there is no promotion name to look up
+// and the map can be compared as a whole after a save.
+QVariantMap kampanyaSatiri(qint64 ref, const QString &kosul)
+{
+    return { { "LOGICALREF", ref }, { "CAMPCARDREF", 5 }, { "APPLYTYPE", 0 }, { "CONDITEMCODE", "C*" },
+        { "CONDITION", kosul }, { "FORMULA", "P4 * 0.05" }, { "LINETYPE", 1 }, { "ITEMREF", 0 },
+        { "GIZLI_KOLON", "x" } };
+}
+
+// Scripts a list whose first request gets the old record after 400 ms and every later one the new
+// record at once. The counter is shared, so a copy of the handler goes on with the same count.
+void ilkiGecikenListe(FakeService &servis, const QString &yol, const QVariantMap &eski, const QVariantMap &yeni)
+{
+    auto sira = std::make_shared<int>(0);
+    servis.isleyici(yol, [sira, eski, yeni](const FakeService::Istek &) {
+        const bool ilk = (*sira)++ == 0;
+        return FakeService::sonuc(1, QVariantList { ilk ? eski : yeni }, ilk ? 400 : 0);
+    });
+}
+
 // A stock item as the online search or the stock list returns it. The unit values 21 and 31 differ
 // from the local rows made in init(), so urunSecimi() can tell that UOMREF and USREF were taken
 // from the picked item.
@@ -396,17 +418,7 @@
     // newest request and ignore the late one, or a slow reply would put old cards back on screen.
     void gecGelenEskiCevapYerineYenisiKalir()
     {
-        int sira = 0;
-        m_servis->isleyici(liste, [&sira](const FakeService::Istek &) {
-            IslemSonucu s;
-            s.Sonuc = 1;
-            // The first request gets "Eski" after 400 ms, the second "Yeni" at once.
-            const bool ilk = sira++ == 0;
-            s.SonucJSON = QVariantList { kart(ilk ? 1 : 2, ilk ? "Eski" : "Yeni", "K") };
-            FakeService::Cevap c = FakeService::sonuc(s);
-            c.gecikmeMs = ilk ? 400 : 0;
-            return c;
-        });
+        ilkiGecikenListe(*m_servis, liste, kart(1, "Eski", "K"), kart(2, "Yeni", "K"));
         KampanyalarPageState durum;
         durum.kampanyaListesiGetir();
         // The first request must have arrived before the second is started; otherwise the handler
@@ -419,6 +431,24 @@
         QTest::qWait(600);
         QCOMPARE(durum.kartlar.size(), 1);
         QCOMPARE(durum.kartlar.first().value("NAME").toString(), QString("Yeni"));
+    }
+
+    // The same overlap on the lines of a campaign, which are held by a state of their own.
+    void gecGelenEskiSatirlarYerineYenisiKalir()
+    {
+        ilkiGecikenListe(*m_servis, detaylar, kampanyaSatiri(41, "P1 > 0"), kampanyaSatiri(42, "P4 > 0"));
+        KampanyaDetaylarPageState durum(5);
+        durum.kampanyaDetaylariGetir();
+        // As with the cards, the requests must reach the handler in the order they were made.
+        QTRY_COMPARE(m_servis->isteklerYolu(detaylar).size(), 1);
+        durum.kampanyaDetaylariGetir();
+        QTRY_COMPARE(durum.durum, KampanyaDetaylarPageState::Durum::Hazir);
+        // Line 41 has arrived by the end of this wait and must have been ignored.
+        QTest::qWait(600);
+        QCOMPARE(m_servis->isteklerYolu(detaylar).size(), 2);
+        QCOMPARE(durum.satirlar.size(), 1);
+        QCOMPARE(durum.satirlar.first().value("LOGICALREF").toLongLong(), 42);
+        QCOMPARE(durum.satirlar.first().value("CONDITION").toString(), QString("P4 > 0"));
     }
 
     // Saves a new card without touching a field, to pin down the defaults sent to the service. The
@@ -468,6 +498,22 @@
         QVariantMap beklenen = k;
         beklenen.insert("NAME", "Yaz 2");
         QCOMPARE(formJson(m_servis->isteklerYolu(kaydet).first(), "kampanya_json"), beklenen);
+    }
+
+    // An existing line goes back whole as well. A typed field and a selection are changed, and the
+    // rest of the map, GIZLI_KOLON included, has to arrive as it came.
+    void gelenSatirAnahtarlariGeriGider()
+    {
+        m_servis->sonucVer(detayKaydet, 1);
+        const QVariantMap satir = kampanyaSatiri(41, "P4 > 0");
+        KampanyaDetayEkleGuncellePageState durum(5, satir);
+        durum.alanDegisti("CONDITION", "P20 > 0");
+        durum.secimDegisti("APPLYTYPE", 1);
+        QVERIFY(QCoro::waitFor(durum.kampanyaDetayEkleGuncelle()));
+        QVariantMap beklenen = satir;
+        beklenen.insert("CONDITION", "P20 > 0");
+        beklenen.insert("APPLYTYPE", 1);
+        QCOMPARE(formJson(m_servis->isteklerYolu(detayKaydet).first(), "kampanya_detay_json"), beklenen);
     }
 
     // The priority and the count of applications are whole numbers; the count is never
@@ -676,6 +722,41 @@
         m_servis->arizaSecici = {};
     }
 
+    // A refusal must leave the state able to save again: the second try sends the same record, and
+    // its success is reported in place of the earlier warning.
+    void reddedilenKayitYenidenGider_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("card") << "kart";
+        QTest::newRow("line") << "satir";
+    }
+    void reddedilenKayitYenidenGider()
+    {
+        QFETCH(QString, editor);
+        const bool kartMi = editor == "kart";
+        const QString yol = kartMi ? kaydet : detayKaydet;
+        const QString alan = kartMi ? "kampanya_json" : "kampanya_detay_json";
+        KampanyaEkleGuncellePageState kartDurumu(kart(9, "Yaz", "K9"));
+        KampanyaDetayEkleGuncellePageState satirDurumu(5, kampanyaSatiri(41, "P4 > 0"));
+        const auto dene = [&] {
+            return kartMi ? QCoro::waitFor(kartDurumu.kampanyaEkleGuncelle())
+                          : QCoro::waitFor(satirDurumu.kampanyaDetayEkleGuncelle());
+        };
+        m_servis->sonucVer(yol, 2, QVariant(), "hata");
+        QVERIFY(!dene());
+        m_servis->sonucVer(yol, 1);
+        QVERIFY(dene());
+        const QList<FakeService::Istek> gidenler = m_servis->isteklerYolu(yol);
+        QCOMPARE(gidenler.size(), 2);
+        // The number is checked by itself, so that two unreadable records, both empty maps, do not
+        // pass as equal.
+        const QVariantMap ikinci = formJson(gidenler.at(1), alan);
+        QCOMPARE(ikinci.value("LOGICALREF").toLongLong(), kartMi ? 9 : 41);
+        QCOMPARE(ikinci, formJson(gidenler.at(0), alan));
+        QTRY_COMPARE(
+            gorunenSnack(), QString(Static::getLangData("bilgi") + "|" + Static::getLangData("islem_basarili")));
+    }
+
     // Goes through the registry, so the card also has to arrive by way of the "kampanya" argument.
     // " sonu" is typed after "Yaz", and after the refusal both the field and the state must read
     // "Yaz sonu".
@@ -690,6 +771,30 @@
         QCoro::waitFor(sayfa->kaydet());
         QCOMPARE(sayfa->findChild<KwInputField *>("NAME")->metin(), QString("Yaz sonu"));
         QCOMPARE(sayfa->durum()->kart().value("NAME").toString(), QString("Yaz sonu"));
+    }
+
+    // The line editor keeps a refused condition in the field and in the state, and a correction
+    // made after the refusal goes out with the next try. That one is refused too, because a stored
+    // line would let the page close.
+    void reddedilenSatirDuzenleyicideKalir()
+    {
+        m_servis->sonucVer(detayKaydet, 0, QVariant(), "hata");
+        KampanyaDetayEkleGuncellePage sayfa(5, kampanyaSatiri(41, ""));
+        // duzenleyici() is the inner editor whether the field has one line or several.
+        QTest::keyClicks(sayfa.findChild<KwInputField *>("CONDITION")->duzenleyici(), "P20 > 0");
+        QCoro::waitFor(sayfa.kaydet());
+        QCOMPARE(sayfa.findChild<KwInputField *>("CONDITION")->metin(), QString("P20 > 0"));
+        QCOMPARE(sayfa.durum()->satir().value("CONDITION").toString(), QString("P20 > 0"));
+        sayfa.durum()->alanDegisti("FORMULA", "P20 * 0.10");
+        QCoro::waitFor(sayfa.kaydet());
+        const QList<FakeService::Istek> gidenler = m_servis->isteklerYolu(detayKaydet);
+        QCOMPARE(gidenler.size(), 2);
+        const QVariantMap ilk = formJson(gidenler.at(0), "kampanya_detay_json");
+        const QVariantMap ikinci = formJson(gidenler.at(1), "kampanya_detay_json");
+        QCOMPARE(ilk.value("CONDITION").toString(), QString("P20 > 0"));
+        QCOMPARE(ilk.value("FORMULA").toString(), QString("P4 * 0.05"));
+        QCOMPARE(ikinci.value("CONDITION").toString(), QString("P20 > 0"));
+        QCOMPARE(ikinci.value("FORMULA").toString(), QString("P20 * 0.10"));
     }
 
     void detaySatirlari()
@@ -723,6 +828,25 @@
         QCOMPARE(m_acilan.at(0).second.value("kampanyaId").toLongLong(), 5);
         QCOMPARE(m_acilan.at(0).second.value("satir").toMap().value("LOGICALREF").toLongLong(), 41);
         QTRY_COMPARE(m_servis->isteklerYolu(detaylar).size(), 3);
+        // The fetches after the delete and after the editor ask for the same campaign as the first.
+        for (const FakeService::Istek &i : m_servis->isteklerYolu(detaylar))
+            QCOMPARE(i.form.value("kampanya_id"), QString("5"));
+    }
+
+    // Adding a line opens the editor for this campaign without a record, and the lines are fetched
+    // again once it closes, here without a result.
+    void yeniSatirSonrasiYenidenGetirir()
+    {
+        m_servis->sonucVer(detaylar, 1, QVariantList { kampanyaSatiri(41, "P4 > 0") });
+        KampanyaDetaylarPage sayfa(5);
+        QTRY_COMPARE(etiketler(&sayfa, "CONDITION"), QStringList { "P4 > 0" });
+        sayfa.kampanyaDetayEkle();
+        QTRY_COMPARE(m_acilan.size(), 1);
+        QCOMPARE(m_acilan.at(0).first, QString("KampanyaDetayEkleGuncellePage"));
+        QCOMPARE(m_acilan.at(0).second.value("kampanyaId").toLongLong(), 5);
+        // A record here would make the editor overwrite an existing line.
+        QVERIFY(m_acilan.at(0).second.value("satir").toMap().isEmpty());
+        QTRY_COMPARE(m_servis->isteklerYolu(detaylar).size(), 2);
     }
 
     // Saves an untouched new line of campaign 5. The whole map is compared, so the keys sent are
@@ -736,6 +860,11 @@
         const QVariantMap beklenen { { "LOGICALREF", -1 }, { "CAMPCARDREF", 5 }, { "APPLYTYPE", 0 },
             { "CONDITEMCODE", "*" }, { "CONDITION", "" }, { "FORMULA", "" }, { "LINETYPE", 1 }, { "ITEMREF", 0 } };
         QCOMPARE(giden, beklenen);
+        // The template gives the same map, and for another campaign just CAMPCARDREF differs.
+        QCOMPARE(KampanyaDetayEkleGuncellePageState::yeniSatir(5), beklenen);
+        QVariantMap baskaKampanya = beklenen;
+        baskaKampanya.insert("CAMPCARDREF", 8);
+        QCOMPARE(KampanyaDetayEkleGuncellePageState::yeniSatir(8), baskaKampanya);
     }
 
     void yardimOrnegi()
@@ -782,6 +911,29 @@
         QCOMPARE(sayfa.durum()->satir().value("FORMULA").toString(), QString("P20 * 0.10"));
     }
 
+    // Each of the four examples brings its own condition and formula, and none of them touches the
+    // keys that say which line this is or which item it gives.
+    void ornekSecimi_data()
+    {
+        QTest::addColumn<int>("sira");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("example %d", i + 1) << i;
+    }
+    void ornekSecimi()
+    {
+        QFETCH(int, sira);
+        const QVariantMap ornek = KampanyaDetayEkleGuncellePageState::yardimOrnekleri().at(sira);
+        QVariantMap satir = kampanyaSatiri(41, "P4 > 0");
+        satir.insert("ITEMREF", 7);
+        satir.insert("UOMREF", 1);
+        KampanyaDetayEkleGuncellePageState durum(5, satir);
+        durum.ornekSecildi(ornek);
+        QCOMPARE(durum.satir().value("CONDITION").toString(), ornek.value("KOSUL").toString());
+        QCOMPARE(durum.satir().value("FORMULA").toString(), ornek.value("FORMUL").toString());
+        for (const char *k : { "LOGICALREF", "CAMPCARDREF", "ITEMREF", "UOMREF", "CONDITEMCODE", "GIZLI_KOLON" })
+            QCOMPARE(durum.satir().value(k), satir.value(k));
+    }
+
     // The rows fix the order of preference: the name held locally, then the name that came with
     // the line, then the bare item number. An item number of 0 and a missing one both give the
     // invitation to add a promotion.
@@ -822,6 +974,24 @@
         // behind that blocks it.
         sayfa.durum()->urunSecildi(1, urun(7, "C1"));
         QCOMPARE(sayfa.durum()->promosyonMetni(), QString("Ürün : Çay"));
+    }
+
+    // Both picks made on one line reach the service together: the promotion with its units from the
+    // first item, the condition code from the second, which must not replace the promotion.
+    void secilenUrunlerKaydaGider()
+    {
+        m_servis->sonucVer(detayKaydet, 1);
+        KampanyaDetayEkleGuncellePageState durum(5, kampanyaSatiri(41, "P4 > 0"));
+        durum.urunSecildi(1, urun(7, "C1"));
+        durum.urunSecildi(2, urun(99, "C9"));
+        QVERIFY(QCoro::waitFor(durum.kampanyaDetayEkleGuncelle()));
+        const QVariantMap giden = formJson(m_servis->isteklerYolu(detayKaydet).first(), "kampanya_detay_json");
+        QCOMPARE(giden.value("LOGICALREF").toLongLong(), 41);
+        QCOMPARE(KavDeger::tamsayi(giden.value("ITEMREF")), 7);
+        QCOMPARE(KavDeger::tamsayi(giden.value("UOMREF")), 21);
+        QCOMPARE(KavDeger::tamsayi(giden.value("USREF")), 31);
+        QCOMPARE(giden.value("CONDITEMCODE").toString(), QString("C9"));
+        QCOMPARE(giden.value("CONDITION").toString(), QString("P4 > 0"));
     }
 
     // Mode 1 picks the promotion item and mode 2 the item for the condition. The number found is
